The hand-worked hypervolume cases are all measured from the single reference point (3, 3). The quick-run score measures negated returns and profit probabilities from a reference point of its own, so the table does not exercise that setup. Let a hand-worked case state its own reference point, and cover larger, unequal and negative references, including portfolios that fall short of the reference.

The loop over `cases` passes the literal `{3, 3}` to `nsga2::hypervolume_2d`, so a case can vary its points and its expected area but not the reference. Both coordinates of that reference are equal and positive. An implementation that mixed up the two reference coordinates, or that relied on the reference being positive, could therefore still pass. The quick-run score needs more than that, because it negates both objectives, and its reference is then the negated form of a return and a probability.

I want the reference to be part of the case. Placing it last in the struct with a default of (3, 3) leaves the existing rows as they are, and their expected areas still apply. Adding a column to every row would repeat the same value many times and hide the few rows where the reference matters. A separate test with its own loop would duplicate the table for no gain.

Two of the new rows show the difference. For the points (1, 2) and (3.5, 1), the present loop could only measure from (3, 3), where the second point lies outside and the area is 2 × 1 = 2. Measured from (4, 3), the first point covers 3 × 1 and the second adds a strip of 0.5 × 1, which makes 3.5. If the reference coordinates were swapped to (3, 4), the result would be 4, so this row catches that mistake. A mirrored row measured from (3, 4) pins the other orientation. For the negative range, I move the two-step set and its reference by −4 in both coordinates. The points (-3, -2) and (-2, -3) measured from (-1, -1) must still give 3, because only differences between coordinates count.

The last rows use `minimized` so that they read as portfolios: an annual return and a profit probability. From a reference of return 0.125 and probability 0.5, a portfolio at (0.25, 0.75) covers 0.125 × 0.25, and one at (0.5, 0.625) adds 0.25 × 0.125, for a total of 0.0625. The edge cases are a loss with a high probability, a high return with too low a probability, and a return exactly equal to the reference. None of them may add area, either beside a good portfolio or when there is no good one. This agrees with the declared contract of `hypervolume_2d`, which counts only points strictly below the reference in both objectives.

I choose fractions that are exact in binary, so `EXPECT_DOUBLE_EQ` compares areas without rounding noise from the inputs. The expected areas stay written as sums of strips where that shows the working. The failure message still prints the case name, which is enough to find the row and its reference. Nothing outside the table and its loop has to change.

@@ -65,6 +65,7 @@
         const char* name;
         std::vector<Point2> points;
         double area;
+        Point2 reference{3, 3};  // for the cases that name none
     } cases[] = {
         {"empty", {}, 0.0},
         {"one point", {{1, 1}}, 4.0},
@@ -74,8 +75,29 @@
         {"outside or on the reference", {{1, 1}, {4, 0}, {3, 0}, {0, 3}}, 4.0},
         {"not a number ignored", {{1, 1}, {nan, 0}, {0, nan}}, 4.0},
         {"three steps", {{0, 2.5}, {1, 1}, {2, 0}}, 3 * 0.5 + 2 * 1.5 + 1 * 1},
+        {"two steps from a larger reference", {{1, 2}, {2, 1}}, 3 * 2 + 2 * 1, {4, 4}},
+        // Swapping the two reference coordinates would give 4 in both of these.
+        {"reference wider than high", {{1, 2}, {3.5, 1}}, 3 * 1 + 0.5 * 1, {4, 3}},
+        {"reference higher than wide", {{2, 1}, {1, 3.5}}, 1 * 3 + 1 * 0.5, {3, 4}},
+        // The two steps again, moved by -4 in both coordinates together with the reference.
+        {"negative coordinates", {{-3, -2}, {-2, -3}}, 3.0, {-1, -1}},
+        // Portfolios as the quality run measures them: return and profit probability, both negated.
+        // The fractions are exact in binary.
+        {"two portfolios",
+         {minimized(0.25, 0.75), minimized(0.5, 0.625)},
+         0.125 * 0.25 + 0.25 * 0.125,
+         minimized(0.125, 0.5)},
+        // A loss, too low a probability, and a return equal to the reference's.
+        {"poor portfolios beside a good one",
+         {minimized(0.25, 0.75), minimized(-0.25, 0.875), minimized(0.5, 0.375), minimized(0.125, 0.875)},
+         0.125 * 0.25,
+         minimized(0.125, 0.5)},
+        {"poor portfolios alone",
+         {minimized(-0.25, 0.875), minimized(0.5, 0.375), minimized(0.125, 0.875)},
+         0.0,
+         minimized(0.125, 0.5)},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(nsga2::hypervolume_2d(c.points, {3, 3}), c.area) << c.name;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(nsga2::hypervolume_2d(c.points, c.reference), c.area) << c.name;
 }
 
 TEST(OptimizerQuality, QuickRunReachesTheReferenceFront) {
